The Shift_JIS cut checks only try one kind of text per place: a double-byte character lying across the limit. A cut that always dropped the last byte or two would still pass, and so would one that mistakes a trail byte for a lead byte.

Check the tip, menu and overlay cuts from both sides of their limits, including texts made only of double-byte characters. Include the overlay's programme item text, which has no check here. Treat a programme ending in half a character, and the stream's programme at several buffer sizes, as thoroughly. Keep the existing cases.

The test claims that every cut keeps whole characters, but its table gives each place a single text. For the window-backed places, that text is a run of `a` one byte short of the limit, followed by `kRoku` and `kGa`. The lead byte of `kRoku` is therefore the last byte that fits, and the expected result is the run of `a` alone. That is the right case to start with, but it only shows that a half character is dropped. It does not show that a character which fits is kept.

The tip for the programme alone shows the gap. Its limit is 119 bytes, the text is `A(118) + kRoku + kGa`, and the expected tip is `A(118)`. A faulty cut that stopped at 118 bytes would give the same `A(118)`, and so would one that removed the last byte of every full buffer. The number 119 stands in the row's label, but no check depends on it.

The second weakness lies in the choice of bytes. The trail byte of `kGa` is 0xe6, which is also a valid Shift_JIS lead byte. The classic mistake is to look only at the last byte and drop it when it could be a lead byte. That mistake gives the right answer for the present texts, because the last byte that fits there really is a lead byte. It shows only when a whole character with such a trail byte ends exactly at the limit.

So I want the limit to be data rather than part of a label, and the texts to be derived from it. A `Place` holds the name, the existing `Shown` function, the limit, and whatever the place shows before and after the text. `TextsAround(limit)` builds the texts together with what must remain of each one. Every place then faces the same questions, and adding a place takes one row.

The alternative is to keep the flat table and write out more rows. With nine places and six texts that means 54 rows of hand-computed counts, where a wrong number is easy to miss. Deriving the counts keeps the arithmetic in one function. The failure message names the place, the limit and the kind of text, so a failing combination can still be identified.

The six texts each have a purpose. `A(limit)` must come through untouched, and `A(limit + 2)` must come back as exactly `A(limit)`; these two fix the limit itself. `A(limit - 1) + kRoku + kGa` is the present case, kept as it is. `A(limit - 2) + kGa + kRoku` has a character that ends at the limit and must stay. The last two are runs of `kGa`, one starting at byte 0 and the other after a single `a`.

The runs of `kGa` matter because each of their bytes can be read as a lead byte. A cut that judges by the last byte and the one before it cannot tell a half character from a whole one there; the characters have to be followed from the start of the text. Whether a character straddles the limit depends on whether the limit is odd or even, which is why both runs are needed. At 119 bytes `Ga(60)` must leave `Ga(59)`, which is 118 bytes, while `A(1) + Ga(60)` must leave `A(1) + Ga(59)`, which fills all 119. At 74 bytes it is the other way round: `Ga(38)` leaves `Ga(37)`, exactly 74 bytes, and `A(1) + Ga(38)` leaves `A(1) + Ga(36)`, which is 73.

Take the 119-byte tip again with `A(117) + kGa + kRoku`. The expected tip is `A(117) + kGa`, 119 bytes long. A cut that inspects only the last byte sees 0xe6, drops it, and leaves `A(117)` followed by a lone 0x89. The present table accepts such a cut, whereas the new one rejects it.

The surrounding text moves into the row. The status tip starts with the viewer's title, 19 bytes, so its limit is `kTrayTipBytes - title.size()`, which is 108. That agrees with the present text, whose `A(107)` puts the lead byte at the 108th position. The channel name keeps its `ch1:` before the 95 bytes, and the programme that shares the tip with the status keeps its `\r\nS` after the 74.

One cut is missing from this table altogether. `ComposeProgrammeItemText` is declared to cut the overlay's programme item at whole characters to the size it is given, yet no row calls it. I add it with a 40-byte limit, which is simply a convenient even number. For the next programme I pass the text from a fresh `OverlayContent`, whose empty value means there is none. A third line would need an assumption about how the lines are joined, so I leave that out.

`TipOfCutProgramme` does not belong in the table, because its text is short and ends in half a character before any limit applies. It gets its own test. The present `abc\x98` stays, and next to it come half a character after a whole `kGa`, half a character after a run of them, and a whole `kGa` at the end. The last of these must survive, since its trail byte must not be taken for the start of another character. The function calls `ComposeTrayTip` directly, so it no longer needs the `ShellTray` parameter.

The stream programme differs in another way: the text is fixed and the buffer decides the cut. At present the buffer is fixed at 33 bytes, so 32 bytes of text fit, and the result is the 29 bytes up to the opening bracket plus the first kana. Making the limit a parameter allows a sweep from 30 to 35. At 30 bytes only the 29 remain, at 31 and 32 the first kana is there, at 33 and 34 both are, and at 35 the closing bracket fits too. The 32-byte expectation is unchanged.

The cost is running time. The window-backed places make a fresh `PluginHarness` for each text, so the table needs many more of them than today. I considered reusing one harness for all the texts of a place, but then a tip or a window list left over from the previous text could hide a fault. `TipOfProgrammeAlone` already starts from a fresh harness, and I prefer to keep that isolation. The half-character and stream tests use no windows, so they also run when another notification area answers first.

The remaining risk is a limit that is off by one. The present expectations only bound each window-backed limit to one of two adjacent values, and the labels state the larger one. I take the labels as the contract, since they agree with the comment that each cut falls on the lead byte. Two comments become too narrow, the one at the top and the one beside `kRoku`, because the cut no longer always falls on that lead byte; both need to say what the texts now do. The vector of texts also needs its standard header.

@@ -1,10 +1,12 @@
 // Every place where the plug-in cuts a Shift_JIS text to a byte count, as the
 // user sees it: the tip as the shell receives it, the menu's items, the
 // overlay's items as the controller reads them off the stand-in viewer. Each
-// text is cut where a double-byte character begins; the character goes whole.
+// cut is met from both sides: a character that still fits stays, one that
+// lies across the cut goes whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OverlayLayout.h"
 #include "PluginHarness.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-const std::string kRoku = "\x98\x5e";  // 録: its lead byte is where each cut falls
-const std::string kGa = "\x89\xe6";    // 画
+const std::string kRoku = "\x98\x5e";  // 録: its trail byte is no lead byte
+const std::string kGa = "\x89\xe6";    // 画: its trail byte could be a lead byte too
 std::string A(size_t count) { return std::string(count, 'a'); }
+std::string Ga(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += kGa;
+  return text;
+}
 
 std::string LastTip(const ShellTray& tray) {
   const auto modifies = tray.CallsOf(NIM_MODIFY);
@@ -53,6 +60,36 @@
 // Each place shows `text` where the plug-in cuts it, and returns what it shows.
 using Shown = std::string (*)(ShellTray& tray, const std::string& text);
 
+// A place that takes `limit` bytes of the text and shows them between
+// `before` and `after`.
+struct Place {
+  const char* name;
+  Shown show;
+  size_t limit;
+  std::string before = {}, after = {};
+};
+
+// A text, and what a cut leaves of it.
+struct CutText {
+  const char* what;
+  std::string text;
+  std::string left;
+};
+
+// Texts that reach up to a cut at `limit` bytes, past it and across it. In a
+// run of 画 every byte could be a lead byte: only its place in the text tells.
+// One of the two runs has a character across the cut, the other ends there.
+std::vector<CutText> TextsAround(size_t limit) {
+  return {
+      {"single bytes that just fit", A(limit), A(limit)},
+      {"single bytes past the cut", A(limit + 2), A(limit)},
+      {"a character across the cut", A(limit - 1) + kRoku + kGa, A(limit - 1)},
+      {"a character that ends at the cut", A(limit - 2) + kGa + kRoku, A(limit - 2) + kGa},
+      {"double-byte characters only", Ga(limit / 2 + 1), Ga(limit / 2)},
+      {"double-byte characters after one byte", A(1) + Ga(limit / 2 + 1), A(1) + Ga((limit - 1) / 2)},
+  };
+}
+
 std::string TipOfProgrammeAlone(ShellTray& tray, const std::string& text) {
   PluginHarness harness;
   if (!harness.Create()) return "<no harness>";
@@ -76,7 +113,7 @@
 }
 
 // A programme read that raced with a change of the text may end anywhere.
-std::string TipOfCutProgramme(ShellTray&, const std::string& text) {
+std::string TipOfCutProgramme(const std::string& text) {
   char tip[kTrayTipBytes + 1];
   return ComposeTrayTip(text.c_str(), nullptr, tip, sizeof tip) ? tip : "<no tip>";
 }
@@ -121,45 +158,77 @@
   return Overlay(harness, kOverlayProgramme).programme;
 }
 
-// The stream's programme always fits the overlay's buffer; a shorter one cuts it.
-std::string ProgrammeOfStream(ShellTray&, const std::string& utf8Name) {
+// The programme item's text is cut once more when its lines are put together.
+constexpr size_t kItemBytes = 40;
+std::string ItemOfProgramme(ShellTray&, const std::string& text) {
+  const OverlayContent noNext;
+  char item[kItemBytes + 1];
+  ComposeProgrammeItemText(text.c_str(), noNext.nextProgramme, item, sizeof item);
+  return item;
+}
+
+// The stream's programme always fits the overlay's buffer; a shorter one, for
+// `limit` bytes of text, cuts it.
+std::string ProgrammeOfStream(const std::string& utf8Name, size_t limit) {
   tsmux::EventInfo event{};
   event.startMjd = tsmux::DateToMjd(2026, 12, 8);
   event.startHour = 12;
   event.durationSeconds = 3600;
   event.name = tsmux::EncodeAribText(utf8Name);
   const tsmux::Bytes section = tsmux::BuildEitPresentFollowing(0x0400, 1, 0, 0x7FE0, 0x7FE0, &event);
-  char programme[33];
-  ComposeProgrammeFromSection(section.data(), section.size(), programme, sizeof programme);
-  return programme;
+  std::vector<char> programme(limit + 1);
+  ComposeProgrammeFromSection(section.data(), section.size(), programme.data(), programme.size());
+  return programme.data();
 }
 
 TEST(TextCuts, EveryCutKeepsWholeCharacters) {
   ShellTray tray;
   ASSERT_TRUE(tray.Create()) << "another notification area answers first";
   const std::string title = "Zentu HDTV Player\r\n";                        // 19 bytes
+  const Place places[] = {
+      {"tip, programme alone", TipOfProgrammeAlone, 119},
+      {"tip, programme before the status", TipOfProgrammeAndStatus, 74, {}, "\r\nS"},
+      {"tip, status up to the tip's end", TipOfStatus, kTrayTipBytes - title.size(), title},
+      {"menu, window title", MenuOfWindowTitle, 255},
+      {"menu, channel name", MenuOfChannel, 95, "ch1:"},
+      {"overlay, channel name", OverlayOfChannel, 255},
+      {"overlay, status text", OverlayOfStatus, 255},
+      {"overlay, programme window", OverlayOfProgrammeWindow, 1023},
+      {"overlay, programme item", ItemOfProgramme, kItemBytes},
+  };
+  for (const Place& place : places) {
+    for (const CutText& cut : TextsAround(place.limit)) {
+      EXPECT_EQ(place.show(tray, cut.text), place.before + cut.left + place.after)
+          << place.name << " (" << place.limit << " bytes), " << cut.what;
+    }
+  }
+}
+
+TEST(TextCuts, TipDropsOnlyHalfACharacterAtTheProgrammesEnd) {
+  const CutText rows[] = {
+      {"half a character after single bytes", "abc\x98", "abc"},
+      {"half a character after a whole one", "abc" + kGa + "\x89", "abc" + kGa},
+      {"half a character after double-byte ones only", Ga(3) + "\x98", Ga(3)},
+      {"a whole character at the end", "abc" + kGa, "abc" + kGa},
+  };
+  for (const CutText& row : rows) {
+    EXPECT_EQ(TipOfCutProgramme(row.text), row.left) << row.what;
+  }
+}
+
+TEST(TextCuts, StreamProgrammeEndsInAWholeCharacterAtEverySize) {
   const std::string line1 = "2026/12/08 12:00 \x81\x60 13:00\r\n\x81\x79";  // 29 bytes, up to "【"
+  const std::string name = "\xe3\x82\x8d\xe3\x81\x8f";                      // ろく in UTF-8
+  const std::string ro = "\x82\xeb", roku = "\x82\xeb\x82\xad";             // in Shift_JIS
   const struct {
-    const char* place;
-    Shown show;
-    std::string text;
+    size_t limit;
     std::string expected;
   } rows[] = {
-      {"tip, programme alone (119 bytes)", TipOfProgrammeAlone, A(118) + kRoku + kGa, A(118)},
-      {"tip, programme before the status (74)", TipOfProgrammeAndStatus, A(73) + kRoku + kGa,
-       A(73) + "\r\nS"},
-      {"tip, status up to the tip's end (127)", TipOfStatus, A(107) + kRoku + kGa, title + A(107)},
-      {"tip, programme ending in half a character", TipOfCutProgramme, "abc\x98", "abc"},
-      {"menu, window title (255)", MenuOfWindowTitle, A(254) + kRoku + kGa, A(254)},
-      {"menu, channel name (ch1: and 95)", MenuOfChannel, A(94) + kRoku + kGa, "ch1:" + A(94)},
-      {"overlay, channel name (255)", OverlayOfChannel, A(254) + kRoku + kGa, A(254)},
-      {"overlay, status text (255)", OverlayOfStatus, A(254) + kRoku + kGa, A(254)},
-      {"overlay, programme window (1023)", OverlayOfProgrammeWindow, A(1022) + kRoku + kGa, A(1022)},
-      {"programme from the stream (32)", ProgrammeOfStream, "\xe3\x82\x8d\xe3\x81\x8f",
-       line1 + "\x82\xeb"},  // ろく in UTF-8
+      {30, line1},        {31, line1 + ro},   {32, line1 + ro},
+      {33, line1 + roku}, {34, line1 + roku}, {35, line1 + roku + "\x81\x7a"},  // "】"
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.show(tray, row.text), row.expected) << row.place;
+    EXPECT_EQ(ProgrammeOfStream(name, row.limit), row.expected) << row.limit << " bytes";
   }
 }
 
